A wait report should say that the run-time does not tell who holds a wait only once the run-time has had fair time to answer, and must then say it.

Today a synchronisation point whose status request is accepted but never answered is never reported, however long it waits. A time advance can err the other way: with a short bound, the report can claim that the run-time does not report its federates just because another federate was reported before this one.

Both should follow the existing grace period. A late answer should still lead to a report naming the laggards.

The two checks each decide when the run-time's silence counts as an answer, and each gets it wrong in its own way. In checkPoints, a point past its bound has its status asked through askPointStatus, and a missing answer leads to a report only if the request could not be made and m_bound plus kReportGrace has passed. In checkAdvance, the report is held back within kReportGrace only while view.federates() is empty.

The fault in checkPoints is the answerable flag. It starts as true in every check and becomes false only when askPointStatus has just returned false. The condition `!laggards && (answerable || ...)` therefore skips the point whenever the request was accepted and no answer has come, with no limit in time. askPointStatus returning true means only that the question went out, and nothing forces a run-time to reply to it. For a run-time that takes the request and stays silent, the point waits and no WaitReport is ever raised for it.

The flag has a second, smaller effect. Requests go out once per kAskPeriod, which is 1000 ms, while checks run every 250 ms. In the checks between requests, answerable is true again even for a run-time that has just refused. Such a point can only be reported in a check that happens to ask, so the report can come later than the grace requires.

The fault in checkAdvance is that it tests for the wrong thing. As its comment says, describeAdvance leaves others unset when this federate is not among the view's reports, and the text then says that the run-time does not report them. The grace, however, ends as soon as any federate at all has been reported. If another federate's report arrives first, the report goes out inside the grace and makes a claim that the next callback may disprove.

For points, I drop the flag and let time alone decide: without an answer, the report waits until kReportGrace has passed since the first request, and then it is raised. Simply removing answerable and keeping the sum of wait.since, bound and grace would be shorter, but it is wrong when the event loop has been held up. If the first check past a 3000 ms bound comes at 10000 ms, the request goes out in that very check, and 5000 ms has long passed, so the report would blame a run-time that was asked an instant earlier.

The grace therefore has to start at the first request. PointWait holds only the time of the latest request, which moves on every second, and adding a member would mean changing the header for one timestamp. Instead I move wait.since at the first request to now minus m_bound. Then since plus bound is exactly the time of that request, and the bound test stays satisfied in later checks. If askPointStatus throws, wait.asked stays unset and the next check starts the grace afresh, which is right because nothing was asked successfully.

Take a 3000 ms bound and a run-time that accepts requests and never answers, with checks exactly on time. At present the point is skipped at 3000 ms, at 5000 ms and at every check after that. With the change it is asked about at 3000 ms, held back through 4750 ms and reported at 5000 ms. For the advance, take a 1000 ms bound, a subscription made at 0 ms, and another federate reported at 200 ms but this one only at 1100 ms. At present the check at 1000 ms raises the claim that the run-time does not report its federates. With the change that check returns, and the one at 1250 ms raises a report based on the rows received.

For the advance I ask view.own for this federate's row, because that is the condition describeAdvance depends on. It needs ownState, which probably queries the run-time, so I test the subscription and the grace first and call it only when both still matter. When the view is not watching, there is nothing to wait for and the report goes out as soon as the bound has passed, as now. With the default bound of 3000 ms the 2000 ms grace is normally over by then, so the difference shows mainly with shorter bounds or a subscription made late.

A late answer is still useful. The request is repeated every kAskPeriod, and once laggards arrive the new text differs from wait.reported, so a second message names them. An answer with no laggards still raises nothing. One timing does shift: a point whose status cannot be asked now also gets its grace from the first attempt, so after a stalled event loop its report comes up to 2000 ms later than it does now.

Tests should pin down four cases: an accepted but unanswered request gives one report after the grace and none before; a later answer gives a second report with names; a first check long after the bound does not report silence at once; and an advance with a bound below 2000 ms holds its report while only another federate has been reported. A run-time that refuses the request should still be reported after the grace.

@@ -2,8 +2,9 @@
  * Watches one federate's waits on a timer and reports those that outlast a bound. Every
  * kCheckPeriod, check runs checkAdvance, checkPoints and the WriteWatch with one shared now; each
  * keeps when its wait began and what it last reported, and raises a WaitReport message only once
- * the bound has passed and the report differs from the last. currentWait and federateTable build
- * the same kind of text on demand, with no bound.
+ * the bound has passed and the report differs from the last. checkAdvance and checkPoints give a
+ * run-time they could ask kReportGrace to answer before a report says that it does not tell.
+ * currentWait and federateTable build the same kind of text on demand, with no bound.
  */
 #include "platform/provider/WaitWatch.h"
 
@@ -18,6 +19,22 @@
 namespace provider {
 
 namespace {
+
+// Whether a run-time asked at the time asked still has time to answer. Until that is over its
+// silence does not show that it cannot tell, and a report that says so would be premature.
+bool mayStillAnswer(std::chrono::steady_clock::time_point asked,
+                    std::chrono::steady_clock::time_point now) {
+    return now - asked < WaitWatch::kReportGrace;
+}
+
+// Whether the report of an advance should wait for the run-time to report this federate, which
+// describeAdvance needs before it can name the others. Its own state is queried only while the
+// answer can still matter.
+bool awaitsOwnReport(Federate& federate, std::chrono::steady_clock::time_point now) {
+    const FederationView& view = federate.view();
+    if (!view.watching() || !mayStillAnswer(view.watchingSince(), now)) return false;
+    return !view.own(federate.ownState());
+}
 
 WaitText describeAdvance(Federate& federate, double requested) {
     FederationView& view = federate.view();
@@ -106,22 +123,25 @@
         PointWait& wait =
             m_points.try_emplace(label, PointWait{now, std::nullopt, {}}).first->second;
         if (now - wait.since < m_bound) continue;
-        bool answerable = true;
+        // The first request can come well after the bound when the event loop was held up. Moving
+        // since makes since plus bound the time of that request, so the grace counts from it.
+        if (!wait.asked) wait.since = now - m_bound;
         if (!wait.asked || now - *wait.asked >= kAskPeriod) {
-            answerable = view.askPointStatus(label);
+            // Accepted or not, the request may stay unanswered; the grace below covers both.
+            view.askPointStatus(label);
             wait.asked = now;
         }
         const auto laggards = view.pointLaggards(label);
-        // With no answer the report waits while the run-time can answer, or until bound plus
-        // kReportGrace; e.g. with a 3000 ms bound a point the run-time cannot answer for is
-        // reported from 5000 ms.
-        if (!laggards && (answerable || now - wait.since < m_bound + kReportGrace)) continue;
+        // With no answer the report waits until kReportGrace after the first request; e.g. a
+        // point first asked about at 3000 ms is reported from 5000 ms. An answer that comes
+        // later changes the report, which is then raised again with the names.
+        if (!laggards && mayStillAnswer(wait.since + m_bound, now)) continue;
         if (laggards && laggards->empty()) continue;
         const bool unnamed =
             laggards && std::find(laggards->begin(), laggards->end(), "") != laggards->end();
         // Unnamed laggards are held back for kReportGrace after watching began, giving names time
         // to arrive.
-        if (unnamed && now - view.watchingSince() < kReportGrace) continue;
+        if (unnamed && mayStillAnswer(view.watchingSince(), now)) continue;
         const QString report = pointWait(text(f.federationName()), label, laggards);
         if (report == wait.reported) continue;
         wait.reported = report;
@@ -145,10 +165,10 @@
     FederationView& view = f.view();
     view.watch();
     if (now - m_since < m_bound) return;
-    const bool reported = !view.federates().empty();
-    // While watching has gone on less than kReportGrace with no federate reported, the report
-    // waits for them.
-    if (view.watching() && !reported && now - view.watchingSince() < kReportGrace) return;
+    // While watching has gone on less than kReportGrace and this federate is not reported, the
+    // report waits. Rows of other federates alone do not end that: without its own row the text
+    // would say that the run-time does not report them.
+    if (awaitsOwnReport(f, now)) return;
     const WaitText report = describeAdvance(f, *requested);
     if (report.key == m_reported) return;
     m_reported = report.key;
